The ffmpeg discovery and plugin tests do not judge the program alone. The plugin test passes only where a real ffmpeg is installed. The discovery tests tidy the process-wide saved path and probe cache in their last lines, so a test that stops early leaves them for whichever test runs next. Several checks also read the error of a result without first checking that the call failed. Make the outcome independent of an installed ffmpeg, have the discovery tests clean up however they end, and report an unexpected success as an ordinary test failure.

The plugin test calls plugin.initialize() with whatever PATH the test process inherits, and its own comment admits that a real ffmpeg has to be on the machine. The plugin's header says that initialising only checks that "ffmpeg -version" answers. On a machine without the program, EXPECT_TRUE(plugin.initialize()) therefore fails although the plugin behaves correctly. The failure also prints no reason, because the result is a temporary whose error text is thrown away.

The second weakness is the clean-up. Both discovery tests end with a plain invalidate_ffmpeg_probe() call. In the set_ffmpeg_path test, an ASSERT_TRUE guards the call that passes a blank path. If that assertion fails, the function returns at once, so the final line does not run, and the path that the blank call was meant to clear stays in the process. A later test in the same process would then start with a saved path that it did not choose, and its failure would point at the wrong code. An exception thrown while a fake program is being written would skip the last line of the first test in the same way.

The third weakness is smaller but has the same effect. The checks on merge_videos, composite_audio and set_ffmpeg_path without a database call error() directly on the result. These are std::expected values, and reading error() from one that holds success is undefined behaviour. If one of these calls began to succeed, the test could crash the process or compare garbage, when it should simply say that the call was expected to fail.

For the clean-up I choose a small scope object, CleanDiscovery, which resets the saved path and the probe cache in its constructor and again in its destructor. The file already relies on TestHome and ScopedEnv, which work the same way, so this fits its style. Adding more reset calls before each assertion would be easy to forget in the next test. A gtest fixture would also work, but its members would outlive the local TestHome, so the reset would come after the temporary folder is gone. A local declared after home is destroyed before it, which keeps the present order.

The same object takes over clearing FFMPEG_PATH and ffmpeg_path. Today only the first discovery test clears them, yet load_ffmpeg_setting in the second test also runs a probe, and a value from outside would steer that probe. The two ScopedEnv members put the outside values back after the destructor body has run. I keep to the two spellings that the test already clears, since scanning the whole environment for other letter cases is more machinery than these tests need. The reset calls both set_saved_ffmpeg_path(std::nullopt) and invalidate_ffmpeg_probe(). The first already empties the cache according to its header, but a helper meant to protect other tests should not depend on behaviour that one of them checks.

For the plugin I reuse fake_program. Suppose that the machine has no ffmpeg. The present lines search the inherited PATH, find nothing, and the expectation fails. With the new lines, PATH holds only the bin folder under the test home, where a script prints "ffmpeg version 6.1.1 Copyright" and exits with success, so initialize() has a program that answers. The script needs only /bin/sh and echo, so the narrow PATH does not hurt it. The plugin probably starts "ffmpeg" through PATH, because the following block expects failure when PATH names a missing folder. If initialize() fails anyway, the message now carries its display text.

The other example is merge_videos returning success by mistake. The present lines would read an error that does not exist, while ASSERT_FALSE(m) stops the test with a normal failure. When the call refuses as it should, the comparison with "Model inference failed: Video merging not yet implemented" runs exactly as before.

No expected text or value changes, and the test names stay as they are. The case where PATH names an empty location keeps its own home and its own PATH, so success and refusal are both pinned down for the same plugin object, one after the other. What is lost is the incidental check against a real ffmpeg, which I accept because this test is about the plugin's reaction to an answer and not about the installed program.

@@ -21,6 +21,29 @@
     vx::testing::write_file(p, "#!/bin/sh\necho '" + first_line + "'\n");
     fs::permissions(p, fs::perms::owner_all);
 }
+
+// Gives a test a discovery state of its own: no saved path, no cached probe and no path variable
+// from outside. The saved path and the cache belong to the whole process, so they are emptied
+// again on the way out, also when a failed assertion ends the test early. Declare it after the
+// TestHome, so that nothing found in that folder outlives it.
+class CleanDiscovery {
+public:
+    CleanDiscovery() { reset(); }
+    ~CleanDiscovery() { reset(); }
+    CleanDiscovery(const CleanDiscovery&) = delete;
+    CleanDiscovery& operator=(const CleanDiscovery&) = delete;
+
+private:
+    static void reset() {
+        set_saved_ffmpeg_path(std::nullopt);
+        invalidate_ffmpeg_probe();
+    }
+
+    // Both spellings are cleared because the variable is matched in any letter case, and a value
+    // set outside would win over PATH.
+    vx::testing::ScopedEnv upper_{"FFMPEG_PATH", std::nullopt};
+    vx::testing::ScopedEnv lower_{"ffmpeg_path", std::nullopt};
+};
 }  // namespace
 
 TEST(Discovery, PathOrderVersionsAndTheCache) {
@@ -32,10 +55,7 @@
     // The doubled colon leaves an empty PATH entry between the two folders, which the search has
     // to get past to reach ffprobe in the second.
     vx::testing::ScopedEnv path("PATH", one.string() + "::" + two.string());
-    // Both spellings are cleared because the variable is matched in any letter case, and a value
-    // set outside would win over PATH.
-    vx::testing::ScopedEnv var("FFMPEG_PATH", std::nullopt);
-    vx::testing::ScopedEnv var2("ffmpeg_path", std::nullopt);
+    CleanDiscovery clean;
     set_saved_ffmpeg_path(home.root() / "missing" / "ffmpeg");  // passed over: not there
     EXPECT_EQ(resolve_ffmpeg_path(), one / "ffmpeg");
     EXPECT_EQ(ffprobe_exe(), two / "ffprobe");  // not beside ffmpeg: from PATH
@@ -55,16 +75,17 @@
         EXPECT_EQ(resolve_ffmpeg_path(), home.root() / "nowhere");
         EXPECT_EQ(ffmpeg_exe().argv, std::vector<std::string>{(home.root() / "nowhere").string()});
     }
-    // The cached result outlives this test's home folder, so it is dropped before other tests run.
-    invalidate_ffmpeg_probe();
 }
 
 TEST(Discovery, SetFfmpegPathStoresTrimmedAndClears) {
     vx::testing::TestHome home;
+    CleanDiscovery clean;
     vx::kernel::Kernel none;
     // A kernel that was never initialised has no database, and the command reports that as an
     // error.
-    EXPECT_EQ(vx::app::ffmpeg::commands::set_ffmpeg_path(none, "/x").error(), "Database not available");
+    auto refused = vx::app::ffmpeg::commands::set_ffmpeg_path(none, "/x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Database not available");
     vx::testing::write_file(home.root() / "k.toml", "[db]\npath = \"" + (home.root() / "k.db").string() + "\"\n");
     vx::kernel::Kernel k;
     auto init = k.init(home.root() / "k.toml");
@@ -83,17 +104,24 @@
     EXPECT_EQ(saved_ffmpeg_path(), std::nullopt);
     load_ffmpeg_setting(k, std::chrono::milliseconds(0));
     EXPECT_EQ(saved_ffmpeg_path(), std::nullopt);
-    invalidate_ffmpeg_probe();
 }
 
 TEST(FfmpegPlugin, InitialisesAndRefusesComposition) {
     vx::plugins::FfmpegPlugin plugin;
     EXPECT_EQ(plugin.version(), "0.1.0");
-    // This first call needs a real ffmpeg on the machine running the tests.
-    EXPECT_TRUE(plugin.initialize());
+    {
+        vx::testing::TestHome home;
+        // A fake program answers, so the machine running the tests needs no ffmpeg of its own.
+        fake_program(home.root() / "bin" / "ffmpeg", "ffmpeg version 6.1.1 Copyright");
+        vx::testing::ScopedEnv path("PATH", (home.root() / "bin").string());
+        auto r = plugin.initialize();
+        EXPECT_TRUE(r) << r.error().display();
+    }
     auto m = plugin.merge_videos({"a", "b", "c"}, "out.mp4", std::nullopt);
+    ASSERT_FALSE(m);
     EXPECT_EQ(m.error().display(), "Model inference failed: Video merging not yet implemented");
     auto c = plugin.composite_audio("v.mp4", "x", std::nullopt, std::nullopt);
+    ASSERT_FALSE(c);
     EXPECT_EQ(c.error().display(), "Model inference failed: Audio compositing not yet implemented");
     {
         vx::testing::TestHome home;
